Some scanner tests cannot report the failure they exist to catch. Three checks that a row is still live (`keep`, `ab` and `old.txt`) also pass when the row has vanished from the index. The unreadable-directory test accepts a failed `fork` as a child that ran and found no changes. If a scan blocks on the FIFO, the links and special files test hangs instead of failing after its 20-second wait. Each of these situations should end in a plain test failure, so that a regression in the scanner is noticed. Scanner behaviour stays as it is.

The three liveness checks share one cause. `idx` is a `std::map` from path to `core::FileMetadata`, and `idx["ab"]` inserts a default entry when the key is absent. `is_deleted` defaults to `false`, so `EXPECT_FALSE(idx["ab"].is_deleted)` cannot tell a live row from one that is gone. Losing a row without a tombstone is a realistic mistake here, because the scanner does drop rows that way on purpose for paths that are no longer the folder's content.

Take `ab` as an example. If `MarkAsDeleted(folder_, "a")` wrongly dropped the row of `ab`, the present line would read a fresh entry with `is_deleted == false` and pass. With the new lines, `ASSERT_TRUE(idx.contains("ab"))` fails first and names the condition. If the row is present and live, the outcome is the same pass as today.

I put `contains` in front of each of the three checks instead of switching to `at()`. A missing key would then surface as an assertion, not as an exception that ends the test. I also tie each row to its content. For `keep` there is already a `before` snapshot, and the file is not touched between the two scans, so the whole row should be equal. For `ab` and `old.txt` I compare the hash with that of the content I expect the tests to have written, `1` and `o`. The order matters: `contains` has to run before the first `idx[...]` on that key, since the subscript itself would create the entry.

The FIFO case is less obvious. The test waits 20 seconds for the scan and then asserts that the future is ready. When it is not, `ASSERT_EQ` returns from the test body, which destroys `scan`. A future obtained from `std::async` with `std::launch::async` waits for its task in the destructor. A scan stuck opening the pipe therefore keeps the test stuck as well, and the recorded failure is followed by a hang that only an outside timeout ends.

To let the test finish, the blocked reader has to be released. Opening the pipe with `O_WRONLY | O_NONBLOCK` gives a waiting reader its partner, and closing that descriptor gives its read an end of file. When no reader is waiting, this open fails at once and the descriptor check skips the `close`. I repeat it every 50 milliseconds until the future is ready, because a broken scan might open the pipe more than once. I considered running the scan on a detached thread, but it uses `scanner_` and `folder_`, which belong to the fixture and would be destroyed underneath it. A scan stuck on something other than the FIFO would still hold the test up, just as the destructor does now.

On the passing path the FIFO test behaves as before. `finished` is true, the loop condition is false at once, and no writer touches the pipe. On the failing path the loop releases the scan first, and then `ASSERT_TRUE(finished)` reports that it did not finish in time.

The `fork` case is a false pass. With `pid == -1`, `waitpid(-1, &status, 0)` asks for any child. With no child to wait for it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the result expected from a child that scanned and changed nothing. The index is then read back untouched, so the later row checks probably pass too. Under the new lines `waitpid` is called only for a positive `pid`, and `ASSERT_GT(pid, 0)` fails with "fork failed". `ASSERT_EQ(waited, pid)` also covers a wait that fails for a real child.

I keep `fs::permissions(root_ / "locked", fs::perms::all)` ahead of the new assertions. An assertion that returned earlier would leave the directory without permissions for the clean-up of the temporary directory. No extra test is needed, since the change consists of checks, and they should hold with the scanner as it stands. To confirm that each one can fail, it is enough to break its condition locally, for example by forcing `pid` to -1.

@@ -121,7 +121,10 @@
     EXPECT_EQ(idx[p].size, before.at(p).size);
     EXPECT_EQ(idx[p].version_hash, before.at(p).version_hash);
   }
+  // Asked first: idx[...] would make up a live row for a missing one.
+  ASSERT_TRUE(idx.contains("keep"));
   EXPECT_FALSE(idx["keep"].is_deleted);
+  EXPECT_EQ(idx["keep"], before.at("keep"));
   // deleted_at follows the deletion time.
   int64_t deleted_at = 0;
   ASSERT_TRUE(db_->Query("SELECT deleted_at FROM file_index WHERE relative_path = 'd/x'", {},
@@ -153,7 +156,11 @@
   EXPECT_EQ(idx["never-seen"].size, 0);
   EXPECT_EQ(idx["never-seen"].version_hash, "deleted");
   EXPECT_TRUE(idx["a/c"].is_deleted);
-  EXPECT_FALSE(idx["ab"].is_deleted);  // "ab" only shares the letters, not the directory
+  // "ab" only shares the letters, not the directory: its row is still there,
+  // live and with its hash.
+  ASSERT_TRUE(idx.contains("ab"));
+  EXPECT_FALSE(idx["ab"].is_deleted);
+  EXPECT_EQ(idx["ab"].version_hash, crypto::Sha256Hex(std::string_view("1")));
 }
 
 TEST_F(ScannerTest, MissingOrNonDirectoryRootLeavesTheIndexUntouched) {
@@ -393,7 +400,16 @@
 
   // A FIFO opened for reading would block forever; the scan must finish.
   auto scan = std::async(std::launch::async, [&] { return scanner_->ScanFolder(folder_); });
-  ASSERT_EQ(scan.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const bool finished = scan.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  // The future's destructor waits for the scan, so a scan stuck on the FIFO
+  // has to be let go before this test can fail. A writer that comes and goes
+  // ends the reader's open() and gives its read() an end of file; repeated,
+  // as the scan may open the FIFO again.
+  while (!finished && scan.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    const int writer = ::open((root_ / "pipe").c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  ASSERT_TRUE(finished) << "the scan did not finish within 20 seconds";
   ASSERT_TRUE(scan.get().has_value());
 
   auto idx = Index();
@@ -419,7 +435,10 @@
   EXPECT_TRUE(idx.contains("new"));
   EXPECT_TRUE(idx.contains("new/inner"));
   EXPECT_TRUE(idx.contains("new/inner/f"));
-  EXPECT_FALSE(idx["old.txt"].is_deleted);  // no deletion detection here
+  // No deletion detection here: the row stays, live and with its hash.
+  ASSERT_TRUE(idx.contains("old.txt"));
+  EXPECT_FALSE(idx["old.txt"].is_deleted);
+  EXPECT_EQ(idx["old.txt"].version_hash, crypto::Sha256Hex(std::string_view("o")));
   int64_t temp_rows = -1;
   ASSERT_TRUE(db_->Query("SELECT COUNT(*) FROM file_index WHERE relative_path LIKE '%tmp-tessary%'",
                          {}, [&](const state::Row& r) -> core::Result<void> {
@@ -540,9 +559,14 @@
     auto r = s.ScanFolder(folder_);
     ::_exit(r ? static_cast<int>(*r) : 92);
   }
+  // A status nobody filled in reads as a clean exit, so a child that never
+  // ran must not get as far as the checks of its status.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const pid_t waited = pid > 0 ? ::waitpid(pid, &status, 0) : -1;
+  // Before any assertion can return: the clean-up needs the directory back.
   fs::permissions(root_ / "locked", fs::perms::all);
+  ASSERT_GT(pid, 0) << "fork failed";
+  ASSERT_EQ(waited, pid) << "waitpid failed";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);  // nothing changed, nothing tombstoned
 
